The paste benchmarks measure only the pipe table, where every pasted value is filled in. A user who enters a network from a spreadsheet also pastes the node table, whose rows are narrower and mostly lack a known head and an inflow. The cost of that paste, of undoing it and of copying the table back out is not measured today, so a slowdown on blocks with empty values would go unnoticed. Measure these three operations for 1000 node rows as well. The pipe measurements must keep their names, their input and what they time, so that earlier figures stay comparable.

The three benchmarks cover pasting a block with the history recording, undoing that paste and copying the table back out. All of them are tied to one table: each passes `project.pipes()` and `TableId::Pipes` and takes its text from `pipeBlock()`. The copy benchmark also takes its last column from `kPipeTableColumns`. There is therefore no way to run the same measurement on another table without repeating the function body.

That matters because the node table is a different kind of input. A pipe row carries seven values and none of them is empty. A node row has six values: the node number, the known head, the inflow, the withdrawal, the ground level and the invert. In a real network only a few nodes have a known head, and most have no inflow. Empty values have their own rule in the input check, which turns them into the blank cell `" "`, and `copiedText` has to turn such cells back into empty values. The pipe block exercises neither case.

I want the node block to be realistic, accepted as a whole and fixed from run to run. For node 1 the row is the number 1, the head `120,5`, an empty inflow, the withdrawal `0,1`, the ground level `71,5` and the invert `70,0`. For node 2 it is the number 2, an empty head, an empty inflow, then `0,2`, `72,5` and `71,0`. Only nodes 1, 101, 201 and so on have a head, which makes ten of them. Of the 6000 values in the block, 1990 are therefore empty and 4010 are filled. Every number uses the decimal comma, since the pipe block already covers points in half of its lengths.

The simplest approach would be to copy the three functions and swap the table. I decide against it because the positions of `PauseTiming` and `ResumeTiming` define what is measured. Two copies could drift apart, and then the pipe and node figures would no longer be comparable. Instead I move each body into a function that takes the table id and the block, and leave thin benchmark functions on top. `BENCHMARK_CAPTURE` would also pass arguments, but it would add a suffix to the reported names. I want `BM_Paste1000Pipes`, `BM_UndoPasteOf1000Pipes` and `BM_Copy1000Pipes` to be reported exactly as they are now, because anyone comparing with older figures or filtering by name relies on them.

The shared bodies need the `CellTable` that belongs to the id. `Fixture` owns the project, so a small `grid` member there is the natural place. It returns the node table for `TableId::Nodes` and the pipe table otherwise. I leave the pump table out on purpose: it is organised in blocks of three rows and holds only 34 pumps, so a block of 1000 records does not fit it, and a comment on the member says which two tables it serves.

For copying, the last column can come from the table itself as `grid.colCount() - 1`. The pipe table has 8 columns including the row labels, so the result is 7, the same as `kPipeTableColumns - 1` today. The node table has 7 columns, so the result is 6. The last row stays `kRows` for both tables, because each of them holds 1000 records below its header row, and the headers are still copied along.

The timing of the pipe runs should not move noticeably. In the paste benchmark the only addition inside the timed section is the comparison in `grid`, which is negligible next to checking and writing 7000 values. In the undo benchmark the paste, and with it the lookup, happens while the timer is paused. The block is built before the loop in every case, as it is now.

One effect should be kept in mind when reading the new figures. The reset fills the tables with `" "`, and an empty pasted value is stored as `" "` too, so those cells probably do not count as changed. The undo of the node paste then restores about 4010 cells rather than 6000, whereas the pipe undo restores 7000. That is what happens when a user pastes into a fresh table, so I do not fill the empty cells artificially to even out the numbers.

The undo and copy benchmarks ignore the outcome of `pasteBlock`, so a refused block would leave them measuring almost nothing. The values in the node block therefore have to follow the cell rules strictly: digits only for the node number, and decimal numbers or nothing in the other five columns. A test of the same input should pin down that `pasteBlock` returns no refusal for it, and that the copied text has six values per line with empty ones where the block had them. The opening comment of the file speaks only of the pipe table and has to describe both tables.

@@ -1,5 +1,6 @@
-// Entering a whole pipe table from a spreadsheet: pasting 1000 rows of 7 values into the pipe
-// table with the history recording, undoing that paste, and copying the table back out.
+// Entering whole tables from a spreadsheet: pasting 1000 rows of 7 values into the pipe table, or
+// 1000 rows of 6 values with many of them empty into the node table, with the history recording,
+// undoing that paste, and copying the table back out.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -31,47 +32,90 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// 1000 nodes as a German spreadsheet copies them: a known head for one node in a hundred, no
+// inflows, and a withdrawal, ground level and invert for every node.
+QString nodeBlock() {
+    QStringList lines;
+    for (int i = 1; i <= kRows; ++i)
+        lines << QStringLiteral("%1\t%2\t\t0,%3\t%4,5\t%5,0")
+                     .arg(i)
+                     .arg(i % 100 == 1 ? QStringLiteral("120,5") : QString())
+                     .arg(i % 10)
+                     .arg(70 + i % 20)
+                     .arg(69 + i % 20);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 struct Fixture {
     Fixture() { TabellenZuruecksetzen(project.tables()); }
+    // The table a block goes into: the node table or the pipe table.
+    CellTable& grid(TableId table) {
+        return table == TableId::Nodes ? project.nodes() : project.pipes();
+    }
     Project project;
     EditHistory history{project};
 };
 
-void BM_Paste1000Pipes(benchmark::State& state) {
-    const QString block = pipeBlock();
+void measurePaste(benchmark::State& state, TableId table, const QString& block) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
         state.ResumeTiming();
-        const Outcome refusal = pasteBlock(fixture->project.pipes(), TableId::Pipes, 1, 1, block);
+        const Outcome refusal = pasteBlock(fixture->grid(table), table, 1, 1, block);
         benchmark::DoNotOptimize(refusal);
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Paste1000Pipes(benchmark::State& state) {
+    measurePaste(state, TableId::Pipes, pipeBlock());
+}
 BENCHMARK(BM_Paste1000Pipes)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPasteOf1000Pipes(benchmark::State& state) {
-    const QString block = pipeBlock();
+void BM_Paste1000Nodes(benchmark::State& state) {
+    measurePaste(state, TableId::Nodes, nodeBlock());
+}
+BENCHMARK(BM_Paste1000Nodes)->Unit(benchmark::kMillisecond);
+
+void measureUndo(benchmark::State& state, TableId table, const QString& block) {
     Fixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        pasteBlock(fixture.project.pipes(), TableId::Pipes, 1, 1, block);
+        pasteBlock(fixture.grid(table), table, 1, 1, block);
         state.ResumeTiming();
         fixture.history.undo();
     }
 }
+
+void BM_UndoPasteOf1000Pipes(benchmark::State& state) {
+    measureUndo(state, TableId::Pipes, pipeBlock());
+}
 BENCHMARK(BM_UndoPasteOf1000Pipes)->Unit(benchmark::kMillisecond);
 
+void BM_UndoPasteOf1000Nodes(benchmark::State& state) {
+    measureUndo(state, TableId::Nodes, nodeBlock());
+}
+BENCHMARK(BM_UndoPasteOf1000Nodes)->Unit(benchmark::kMillisecond);
+
+void measureCopy(benchmark::State& state, TableId table, const QString& block) {
+    Fixture fixture;
+    CellTable& grid = fixture.grid(table);
+    pasteBlock(grid, table, 1, 1, block);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copiedText(grid, 1, 1, grid.colCount() - 1, kRows, true));
+}
+
 void BM_Copy1000Pipes(benchmark::State& state) {
-    Fixture fixture;
-    pasteBlock(fixture.project.pipes(), TableId::Pipes, 1, 1, pipeBlock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            copiedText(fixture.project.pipes(), 1, 1, kPipeTableColumns - 1, kRows, true));
+    measureCopy(state, TableId::Pipes, pipeBlock());
 }
 BENCHMARK(BM_Copy1000Pipes)->Unit(benchmark::kMillisecond);
+
+void BM_Copy1000Nodes(benchmark::State& state) {
+    measureCopy(state, TableId::Nodes, nodeBlock());
+}
+BENCHMARK(BM_Copy1000Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
